The pad tests check several XInput buttons only in groups. For example, the shoulders and stick clicks share one row, so the row would still pass if left and right traded places. The right trigger's half-way point is barely pinned. Nothing checks XInput buttons, triggers and stick in use at once, and the browser test holds only one pair of buttons together. Please have every XInput button and each trigger checked on its own, and check controls held together on both systems. Keep the existing checks, so that a swapped or lost control shows up.

The XInput table compares the whole mask of held buttons, so it catches a button that is missing or one that is reported without being pressed. It cannot catch two buttons that trade places inside one row. The row for shoulders and stick clicks sets four bits at once and expects four pad bits back, and that union is the same whichever input produced which output. Left and right are exactly what a mapping like this is likely to confuse, so the gap matters.

Take the shoulders. The row sends kXInputLeftShoulder and kXInputRightShoulder together, and the expected mask includes kPadLeftShoulder and kPadRightShoulder. If XInputPadState had them crossed, the result would still hold both bits and the row would pass. With a row that sends only kXInputLeftShoulder and expects only kPadLeftShoulder, the crossed mapping returns kPadRightShoulder and the comparison fails, with the row's name in the message.

The triggers have the same problem, and their threshold is uneven as well. The half-way row pulls the left to 128 and the right to 255, and the row below it uses 127 and 40. That pins the left trigger's edge exactly, but a right trigger that only counted from 200 would satisfy both rows. The core's header describes the trigger bits as pressed half way or more, so the right side deserves the same edge as the left. I give each trigger a row at 128 with the other at rest, and add a row with the right at 127 that expects nothing held.

I keep the group rows instead of splitting them up. They check something the single rows cannot, namely that several bits in one report all come through. The single rows go into the same table, because the existing loop already compares both the buttons and the stick for whatever it finds there. A second table with its own structure would only repeat the fields of Case.

That leaves controls of different sorts used at the same time. The trigger rows send no buttons, and the shoulder row leaves both triggers and the stick at rest, so a trigger bit that overwrote the button mask instead of joining it could slip through. A second test walks the same table and accumulates: the button bits and the expected masks are combined with a bitwise or, and each trigger keeps its highest value so far through std::max, which needs the algorithm header. The maximum is right here because a later row with a trigger at 127 must not release one already at 128. The stick is different, since one axis cannot hold two positions, so each row uses its own thumbLX. By the time the walk reaches the stick rows, every button in the table and both triggers are held, and full left must still give -1.

The browser side does not have the swap problem, because its loop already sends one bit at a time and compares it with kByNumber. Its weakness is in combinations: the only one checked is buttons 0 and 9. I let the same loop build up a mask as it goes. At i equal to 1 the mask is 3 and the expected result is kPadSouth with kPadEast; at the last step all seventeen bits are set and every entry of kByNumber must be present. The separate check of buttons 0 and 9 stays, as does the one for bit 17.

I considered trying every pair of controls instead of accumulating. It would need a nested loop and longer messages, and it would never hold more than two rows at once. Accumulating has one drawback: after a control is lost, the later steps usually fail too. The first failure still names the row or button where the trouble starts, and the single checks narrow it further, so I accept that. The mapping code itself needs no change, since the new expectations follow from the button names and the half-way rule.

@@ -1,6 +1,8 @@
 // Each system's pads as the core reads them (pad_state.h): what XInput
 // reports on Windows (XINPUT_GAMEPAD), and the browser's standard mapping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "web_pads.h"
 #include "xinput_state.h"
@@ -31,6 +33,21 @@
      kPadUp | kPadDown | kPadLeft | kPadRight, 0},
     {"shoulders and stick clicks", kXInputLeftShoulder | kXInputRightShoulder | kXInputLeftThumb | kXInputRightThumb,
      0, 0, 0, kPadLeftShoulder | kPadRightShoulder | kPadLeftStickButton | kPadRightStickButton, 0},
+    // One at a time, since a row that holds several would still pass with two of them swapped.
+    {"B alone", kXInputB, 0, 0, 0, kPadEast, 0},
+    {"X alone", kXInputX, 0, 0, 0, kPadWest, 0},
+    {"Y alone", kXInputY, 0, 0, 0, kPadNorth, 0},
+    {"up alone", kXInputUp, 0, 0, 0, kPadUp, 0},
+    {"down alone", kXInputDown, 0, 0, 0, kPadDown, 0},
+    {"left alone", kXInputLeft, 0, 0, 0, kPadLeft, 0},
+    {"right alone", kXInputRight, 0, 0, 0, kPadRight, 0},
+    {"left shoulder alone", kXInputLeftShoulder, 0, 0, 0, kPadLeftShoulder, 0},
+    {"right shoulder alone", kXInputRightShoulder, 0, 0, 0, kPadRightShoulder, 0},
+    {"left stick click alone", kXInputLeftThumb, 0, 0, 0, kPadLeftStickButton, 0},
+    {"right stick click alone", kXInputRightThumb, 0, 0, 0, kPadRightStickButton, 0},
+    {"left trigger alone", 0, 128, 0, 0, kPadLeftTrigger, 0},
+    {"right trigger alone", 0, 0, 128, 0, kPadRightTrigger, 0},
+    {"right trigger just short of half way", 0, 0, 127, 0, 0, 0},
     {"triggers half way", 0, 128, 255, 0, kPadLeftTrigger | kPadRightTrigger, 0},
     {"triggers short of half way", 0, 127, 40, 0, 0, 0},
     {"stick full left", 0, 0, 0, -32768, 0, -1},
@@ -46,6 +63,21 @@
     }
 }
 
+// Controls held together: each row's buttons and triggers on top of those of all the rows before
+// it. The stick has one position at a time, so it is the row's own.
+TEST(XInputPads, EachRowHeldAlongWithThoseBeforeIt) {
+    unsigned buttons = 0, leftTrigger = 0, rightTrigger = 0, held = 0;
+    for (const Case& c : kCases) {
+        buttons |= c.buttons;
+        leftTrigger = std::max(leftTrigger, c.leftTrigger);
+        rightTrigger = std::max(rightTrigger, c.rightTrigger);
+        held |= c.held;
+        TPadState state = XInputPadState(buttons, leftTrigger, rightTrigger, c.thumbLX);
+        EXPECT_EQ(state.buttons, held) << c.what << ", with the rows before it";
+        EXPECT_FLOAT_EQ(state.stickX, c.stickX) << c.what << ", with the rows before it";
+    }
+}
+
 // The standard mapping's buttons by number, as the page hands them over.
 TEST(BrowserPads, EachStandardButtonAndTheStickAsTheCoreReadsThem) {
     // The index is the bit number in the mask given to WebPadState: bit 9 must give kPadStart. The
@@ -55,7 +87,13 @@
         kPadRightTrigger, kPadBack, kPadStart, kPadLeftStickButton, kPadRightStickButton, kPadUp, kPadDown,
         kPadLeft, kPadRight, kPadGuide,
     };
-    for (unsigned i = 0; i < 17; ++i) EXPECT_EQ(WebPadState(1u << i, 0).buttons, kByNumber[i]) << "button " << i;
+    unsigned mask = 0, held = 0;
+    for (unsigned i = 0; i < 17; ++i) {
+        EXPECT_EQ(WebPadState(1u << i, 0).buttons, kByNumber[i]) << "button " << i;
+        mask |= 1u << i;
+        held |= kByNumber[i];
+        EXPECT_EQ(WebPadState(mask, 0).buttons, held) << "button " << i << ", with those before it";
+    }
     EXPECT_EQ(WebPadState(1u << 17, 0).buttons, 0u) << "beyond the standard buttons";
     EXPECT_EQ(WebPadState((1u << 0) | (1u << 9), 0).buttons, kPadSouth | kPadStart);
     EXPECT_FLOAT_EQ(WebPadState(0, -0.5).stickX, -0.5f);
